The zlib build test checks CRC-32 on one input only, the nine bytes "123456789". The CRC tables of this build are made on first use, so a mistake in a part that such a short input does not read would go unnoticed. Please also check the CRC of a text several kilobytes long, both in one call and continued from a short beginning, and check joining the CRCs of two pieces. The existing checks must stay as strict as they are.

The only CRC check in this test passes "123456789" to `crc32` and expects 0xCBF43926. It anchors the result to a published check value, but nine bytes can lead to only a handful of table lookups. Because the tables are computed at run time in this build, a wrong entry elsewhere would leave that check green. The zlib version under test probably also processes long buffers several bytes at a time through additional tables, which nine bytes are too short to reach. `crc32_combine` probably depends on yet another table, and nothing in this test calls it.

I want a long input whose expected CRC does not come from a constant I would have to paste in. Feeding the text to `crc32` one byte per call gives such a reference: each call is as short as a non-empty call can be, so it stays on the simplest path, the same kind that the nine-byte check anchors. The long calls must then agree with it. A hard-coded CRC for a generated text would also work, but a reader could not verify it, and it would have to be recomputed whenever the text changes.

The fixed-codes test already builds a suitable text, 200 numbered lines in a small loop. Copying that loop would be wasteful, so I move it into `numbered_lines`, which takes the start of the line as its argument. With "fixed codes, line " it yields exactly the string the deflate test uses today, 4290 bytes beginning with "fixed codes, line 0", so the compressed stream and the checks on it are unaffected. With "checksum, line " it yields 3690 bytes for the new test.

Where the long part starts matters as well, since a multi-byte loop usually deals with leading unaligned bytes first. I therefore split the text at 0 through 7, which places the start of the second part at each alignment of an eight-byte word, wherever the string's buffer happens to lie. At split 0 the head is empty, its CRC is 0, and the continued call covers all 3690 bytes at once. At split 3 the head is "che" and the remaining 3687 bytes go through one call that continues from the head's CRC. Both must equal the bytewise value.

Each split also serves `crc32_combine`: the tail's CRC is computed from 0, then joined to the head's CRC using the tail's length. At split 0 this amounts to returning the tail's CRC, while the other seven splits have to shift a real head CRC past more than 3600 bytes. The length parameter is a `z_off_t`, so I cast the `uInt` difference explicitly. Each failure message names the split, because the position is the first thing one would want to know.

The nine-byte check has to stay, and it should stay as it is. The new comparisons show only that the routes agree with each other, so a fault shared by all of them could pass, and the fixed value guards against part of that. I extend its comment to point at the long test so that the two are read together. The new test should hold whether it runs after the others or alone in its process, since its own first `crc32` call would then trigger the table building.

@@ -13,6 +13,14 @@
 constexpr uLong DYNAMIC_CRC_TABLE_FLAG = 1ul << 13;
 constexpr uLong NO_GZIP_FLAG = 1ul << 17;
 
+// Two hundred numbered lines, each beginning with `start`: a text of several kilobytes.
+std::string numbered_lines(const std::string& start) {
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += start + std::to_string(i) + "\n";
+    return text;
+}
+
 TEST(StubZlib, IsDebiansVersionBuiltForSize) {
     EXPECT_STREQ(zlibVersion(), "1.2.13");
     const uLong flags = zlibCompileFlags();
@@ -23,13 +31,12 @@
 
 TEST(StubZlib, TablesBuiltOnFirstUseAreRight) {
     // The first crc32 call builds the CRC tables; "123456789" gives the CRC-32 check value.
+    // Nine bytes read few of the entries: LongCrcMatchesBytewiseCrc goes further.
     EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>("123456789"), 9), 0xCBF43926u);
 
     // A raw deflate stream of fixed-code blocks, decoded through the fixed tables that inflate
     // builds on first use.
-    std::string text;
-    for (int i = 0; i < 200; ++i)
-        text += "fixed codes, line " + std::to_string(i) + "\n";
+    std::string text = numbered_lines("fixed codes, line ");
     z_stream deflater{};
     ASSERT_EQ(deflateInit2(&deflater, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_FIXED), Z_OK);
     std::string packed(deflateBound(&deflater, text.size()), '\0');
@@ -55,4 +62,25 @@
     EXPECT_EQ(unpacked, text);
 }
 
+// A long input may go through other tables than a short one, and so may crc32_combine. The same
+// bytes must give the same CRC by each route.
+TEST(StubZlib, LongCrcMatchesBytewiseCrc) {
+    const std::string text = numbered_lines("checksum, line ");
+    const Bytef* bytes = reinterpret_cast<const Bytef*>(text.data());
+    const uInt size = static_cast<uInt>(text.size());
+    uLong bytewise = 0;
+    for (uInt i = 0; i < size; ++i)
+        bytewise = crc32(bytewise, bytes + i, 1);
+
+    // Eight neighbouring splits start the long part at each alignment of an eight-byte word.
+    for (uInt split = 0; split < 8; ++split) {
+        const uInt rest = size - split;
+        const uLong head = crc32(0, bytes, split);
+        const uLong tail = crc32(0, bytes + split, rest);
+        EXPECT_EQ(crc32(head, bytes + split, rest), bytewise) << "continued at " << split;
+        EXPECT_EQ(crc32_combine(head, tail, static_cast<z_off_t>(rest)), bytewise)
+            << "combined at " << split;
+    }
+}
+
 } // namespace
